Each goal's target is entered twice: once as the number that is counted to, and once inside the hand-written sentence on its card. Nothing checks that the two agree, so retuning a target without touching its sentence leaves a card that asks for one number and measures another.

The sentence on a goal's card should always state the target the goal really uses, with that number entered in one place. The twenty goals of today must read exactly as they do now, including "Defeat a boss" for a target of one. A goal whose counter has no sentence should fail to compile.

The weakness is stated in the `Goal` struct itself. The comment above `text` says that the sentence is shown as written, so the number in it has to be kept equal to the target by hand. The struct holds `const char* text` next to `int target`, and nothing ties one to the other. A rule that lives only in a comment is kept only while everyone who tunes the tables remembers it.

The first row of `kTasks` shows how this goes wrong. It holds "Land 15 hits in one game", `Counter::HitCounter`, 15 and 20, where 20 is the reward in stars. Suppose someone decides that the first step should be 20 hits and changes only the 15 in the target column. It compiles, the card still says "Land 15 hits in one game", and the progress text on the bar counts toward 20. The player reaches 15 hits and sees an unfinished goal.

All twenty rows agree at the moment, so no card is wrong today. The risk is in the next round of tuning, because targets and rewards are the values in these tables that are most likely to change. The same sentence also goes on the card twice, as the "Text" label and as the "Name" label on the done cover, so a stale number would appear both before and after the goal is completed.

Reading the rows side by side shows that the sentences carry no information of their own. Every `HitCounter` row says "Land N hits in one game", every `StarCounter` row says "Collect N stars in one game", and every `EnemyDestroyCounter` row says "Destroy N targets". The `BossDestroyCounter` rows say "Defeat N bosses", except the one with a target of 1, which says "Defeat a boss". The counter and the target therefore determine the whole sentence.

So I drop the sentence from `Goal` and build it instead. A small `Wording` record holds the words for one counter: the verb, the phrase for a single item, the plural noun, and the ending. `kWordings` has one row for each of the four counters that the goals use. `GoalText` looks up the row for the goal's counter and joins the words with `std::to_string(goal.target)`. The target is then entered once, and the sentence follows it.

I considered keeping the hand-written sentences and adding a compile-time check that finds the target's digits in each one. That would catch the mismatch, but the number would still be entered twice, and "Defeat a boss" has no digits, so it would need an exception. A sentence with a placeholder in each row would remove the duplicate number, but it would repeat nearly the same phrase for every goal of a counter. Since the phrase depends on the counter, it belongs in a table keyed by the counter.

The target of 1 is the edge case that matters most. Plain joining would turn the seventh task into "Defeat 1 bosses", which is a different text and bad grammar. `GoalText` therefore uses the `one` phrase when `goal.target == 1`, and this gives "Defeat a boss" exactly as it stands. I fill in `one` for the other three counters too, so a later goal of one hit, one star or one target also reads properly, for example "Land a hit in one game".

The ending needs some care with spaces. Hit and star goals end in "in one game", because those counters count within one game, while target and boss goals end right after the noun. I store the ending with its leading space and leave it empty for the other two counters, so `GoalText` can append it without a condition. For the tenth achievement, which is `HitCounter` with 300, this gives "Land 300 hits in one game", and the fourth, `EnemyDestroyCounter` with 1000, gives "Destroy 1000 targets" with no trailing space.

The counter type also has a `RecordTracker` value, which no goal uses. I don't want to invent a sentence for it, since no row shows what it should say. `FindWording` returns a null pointer for a counter without a row, and `GoalText` dereferences the result, so a goal with such a counter must never reach it. A fallback text at run time would only put a strange card in front of the player.

That case can be settled at compile time, because both goal tables and the wording table are `constexpr`. `AllWorded` walks the ten goals of a table and returns false as soon as one has no wording, and a `static_assert` applies it to `kTasks` and `kAchievements`. Someone who adds a goal on a new counter gets a build error saying that a goal's counter has no wording, and this also makes the dereference in `GoalText` safe for every row of these two tables. The code base already uses a defaulted `operator==`, so constexpr functions with loops are fine here.

In `BuildGoal` I make the sentence once, into a local `goalText`, and give it to both labels. `Label` takes its text as a `const std::string&`, and `Text` stores a `std::string` of its own, so passing a local string is safe and neither label depends on it afterwards. Positions, sizes and font size stay as they are in both calls. As the sentences come out the same, the remark about the longest goal keeping clear of the reward button still holds.

The rows keep their order, counters, targets and rewards. That matters because, as the comment above `kAchievements` says, a goal's place in its table becomes its number, so moving a row would renumber existing goals. The tables lose some readability, since a row no longer spells out its sentence, but a counter name and a number are easy to read, and the wording table sits directly below the achievements.

Nothing changes for the rest of the program. The main scene calls `BuildTasksWindow` with the scene, the page, the sound manager, the button manager and the menu records, and none of those are involved here. Everything new sits beside the goal tables as a detail of this builder. The overview comment at the top says that the tables hold each goal's text, which stops being true, so I rewrite it to say where the text comes from.

A test should build the page and compare the "Text" label of all twenty cards with the literal sentences of today, written out in the test and not derived from the tables. The row that deserves special attention is the seventh task, which must say "Defeat a boss", with the tenth task's "Defeat 3 bosses" beside it to cover the plural. It should also check that the "Name" label on each done cover equals that card's "Text" label. The missing-wording case needs no run-time test, because it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the goals page: two tabs over two lists, one of tasks and one of achievements, ten goals
- * in each. The tables at the top hold the text, counter, target and reward of each goal; BuildGoal
- * turns one row into a card and fills in its TaskAchievment component, and BuildGoalList numbers
- * the cards and registers them with the page's manager. Tabs switch lists by object path, so the
- * names given to the lists, the tabs and the "Chosen" marks must agree across the functions. The
- * task list starts visible and its tab starts marked.
+ * in each. The tables at the top hold the counter, target and reward of each goal, and the words
+ * for each counter the goals use; GoalText makes a goal's text from the two. BuildGoal turns one
+ * row into a card and fills in its TaskAchievment component, and BuildGoalList numbers the cards
+ * and registers them with the page's manager. Tabs switch lists by object path, so the names given
+ * to the lists, the tabs and the "Chosen" marks must agree across the functions. The task list
+ * starts visible and its tab starts marked.
  */
 #include "scenes/main/TasksBuilder.h"
 
@@ -31,11 +32,20 @@
 using Counter = TaskAchievment::ActionType;
 using Number = TaskAchievment::TaskNumber;
 
+// The words for the goals of one counter: "Land 15 hits in one game", "Defeat a boss".
+struct Wording {
+  Counter counter;
+  const char* verb;
+  const char* one;     // stands for number and noun when the target is 1
+  const char* many;    // follows any other number
+  const char* ending;  // with its leading space; empty when the goal isn't bound to one game
+};
+
 struct Goal {
-  // Shown as written, so the number in it has to be kept equal to the target by hand.
-  const char* text;
+  // Chooses the words of the goal's text too.
   Counter counter;
-  // The counter value that completes the goal; it becomes the right-hand side of "value / target".
+  // The counter value that completes the goal; it becomes the right-hand side of "value / target"
+  // and the number in the goal's text.
   int target;
   int reward;  // stars
 };
@@ -44,32 +54,62 @@
 // The hit and star counters count within one game.
 // clang-format off
 constexpr Goal kTasks[] = {
-    {"Land 15 hits in one game",     Counter::HitCounter,          15,  20},
-    {"Collect 5 stars in one game",  Counter::StarCounter,          5,  20},
-    {"Destroy 10 targets",           Counter::EnemyDestroyCounter, 10,  25},
-    {"Land 40 hits in one game",     Counter::HitCounter,          40,  40},
-    {"Collect 15 stars in one game", Counter::StarCounter,         15,  40},
-    {"Destroy 30 targets",           Counter::EnemyDestroyCounter, 30,  50},
-    {"Defeat a boss",                Counter::BossDestroyCounter,   1,  60},
-    {"Land 80 hits in one game",     Counter::HitCounter,          80,  80},
-    {"Collect 30 stars in one game", Counter::StarCounter,         30,  80},
-    {"Defeat 3 bosses",              Counter::BossDestroyCounter,   3, 120},
+    {Counter::HitCounter,          15,  20},
+    {Counter::StarCounter,          5,  20},
+    {Counter::EnemyDestroyCounter, 10,  25},
+    {Counter::HitCounter,          40,  40},
+    {Counter::StarCounter,         15,  40},
+    {Counter::EnemyDestroyCounter, 30,  50},
+    {Counter::BossDestroyCounter,   1,  60},
+    {Counter::HitCounter,          80,  80},
+    {Counter::StarCounter,         30,  80},
+    {Counter::BossDestroyCounter,   3, 120},
 };
 // A goal's place in its table becomes its number, so reordering or inserting rows gives existing
 // goals other numbers.
 constexpr Goal kAchievements[] = {
-    {"Destroy 100 targets",           Counter::EnemyDestroyCounter,  100, 100},
-    {"Destroy 250 targets",           Counter::EnemyDestroyCounter,  250, 200},
-    {"Destroy 500 targets",           Counter::EnemyDestroyCounter,  500, 350},
-    {"Destroy 1000 targets",          Counter::EnemyDestroyCounter, 1000, 600},
-    {"Defeat 5 bosses",               Counter::BossDestroyCounter,     5, 150},
-    {"Defeat 10 bosses",              Counter::BossDestroyCounter,    10, 300},
-    {"Defeat 25 bosses",              Counter::BossDestroyCounter,    25, 600},
-    {"Land 150 hits in one game",     Counter::HitCounter,           150, 200},
-    {"Collect 60 stars in one game",  Counter::StarCounter,           60, 250},
-    {"Land 300 hits in one game",     Counter::HitCounter,           300, 500},
+    {Counter::EnemyDestroyCounter,  100, 100},
+    {Counter::EnemyDestroyCounter,  250, 200},
+    {Counter::EnemyDestroyCounter,  500, 350},
+    {Counter::EnemyDestroyCounter, 1000, 600},
+    {Counter::BossDestroyCounter,     5, 150},
+    {Counter::BossDestroyCounter,    10, 300},
+    {Counter::BossDestroyCounter,    25, 600},
+    {Counter::HitCounter,           150, 200},
+    {Counter::StarCounter,           60, 250},
+    {Counter::HitCounter,           300, 500},
+};
+constexpr Wording kWordings[] = {
+    {Counter::HitCounter,          "Land",    "a hit",    "hits",    " in one game"},
+    {Counter::StarCounter,         "Collect", "a star",   "stars",   " in one game"},
+    {Counter::EnemyDestroyCounter, "Destroy", "a target", "targets", ""},
+    {Counter::BossDestroyCounter,  "Defeat",  "a boss",   "bosses",  ""},
 };
 // clang-format on
+
+// Null for a counter that has no row in kWordings.
+constexpr const Wording* FindWording(Counter counter) {
+  for (const Wording& wording : kWordings)
+    if (wording.counter == counter) return &wording;
+  return nullptr;
+}
+
+constexpr bool AllWorded(const Goal (&goals)[10]) {
+  for (const Goal& goal : goals)
+    if (!FindWording(goal.counter)) return false;
+  return true;
+}
+static_assert(AllWorded(kTasks) && AllWorded(kAchievements), "a goal's counter has no wording");
+
+// What the player is asked to do. The number comes from the target itself, so the text can't ask
+// for one value while the bar counts to another. The check above makes sure the words are found.
+std::string GoalText(const Goal& goal) {
+  const Wording& wording = *FindWording(goal.counter);
+  const std::string what = goal.target == 1
+                               ? std::string(wording.one)
+                               : std::to_string(goal.target) + " " + wording.many;
+  return std::string(wording.verb) + " " + what + wording.ending;
+}
 
 // One goal: its text, the bar with "value / target" on it, the reward button
 // with the stars it pays, and the overlay that marks it done.
@@ -81,8 +121,9 @@
   // Everything below hangs on the card, and later children draw over earlier ones: bar, fill,
   // progress text, button, and the done cover last.
   GameObject& object = card.gameObject();
+  const std::string goalText = GoalText(goal);
   // The longest goal keeps clear of the reward button at its full size.
-  Text& text = Label(scene, object, "Text", goal.text, {-100.0f, 42.0f}, type_scale::kCaption,
+  Text& text = Label(scene, object, "Text", goalText, {-100.0f, 42.0f}, type_scale::kCaption,
                      {580.0f, 60.0f});
   text.align = Text::Align::Left;
 
@@ -119,7 +160,7 @@
       Picture(scene, object, "Done", "", {}, kGoalCell - Vec2{40.0f, 40.0f}, kGoalDoneCover);
   // The name is written again on the cover, since the original lies underneath. Both boxes are 580
   // wide and centred at -100, so the name keeps its left edge at -390.
-  Text& doneName = Label(scene, done.gameObject(), "Name", goal.text, {-100.0f, 0.0f},
+  Text& doneName = Label(scene, done.gameObject(), "Name", goalText, {-100.0f, 0.0f},
                          type_scale::kCaption, {580.0f, 60.0f});
   doneName.align = Text::Align::Left;
   doneName.color = kCaptionColor;
